When the "deactivated" case of the held-arrow test in ArrowsTest waits in vain for the main window to lose activation, the test carries on as if the interruption had happened. It reports follow-on mismatches that hide the cause, and the extra window it opened stays on screen for later tests. That failed wait should end the test at once, and the extra window should go away however the case ends. Likewise, an ArrowsTest that ends while its simulated left mouse button is still down should not pass that button on to the tests after it.

The "deactivated" case is a lambda that opens a second window, activates it, and uses WAIT_UNTIL to wait for the main window to lose activation. WAIT_UNTIL is built on ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. When the wait runs out, control comes back to the line after c.interrupt(*window) as though the interruption had succeeded.

Two things go wrong from there. The return skips other->close(), and since the widget is allocated with new and relies on Qt::WA_DeleteOnClose, nothing else ever closes or deletes it. It stays visible and possibly active while the remaining cases and tests run, several of which depend on the main window being active. Meanwhile the loop checks the effects of a deactivation that never took place.

Take the mouse variant with a window system that never moves activation. Under the present lines, read(1) gives "8", and the interrupt gives up after 5000 ms with one accurate failure. Then received() most likely returns "" where "5" is expected, the arrow's icon is not 179, and motion.direction is still 1 instead of 0. The accurate message is buried under three misleading ones, with more probably following from the later steps. Under the new lines the same run reports the failed wait, then the ASSERT_NO_FATAL_FAILURE at the call, and leaves the test. When the wait succeeds, the loop reads "5" and goes on exactly as it does today.

For the call I choose ASSERT_NO_FATAL_FAILURE rather than a separate HasFatalFailure() check with a return. It is GoogleTest's own tool for this situation, fits on the one line that matters, and also marks where the loop gave up. It covers all the entries in the table, because they share that call, so an entry that gains a wait later is covered without further thought. Non-fatal failures inside an interruption still let the loop continue, which is right for plain EXPECT checks.

For the second window, a QWidget on the lambda's stack is simpler than a heap object with a guard. Its destructor runs on the early return as well as on the normal path, so the window is gone either way. I keep the explicit close() after a successful wait, so that the main window sees the same closing as now. The only difference on that path is that the widget is destroyed when the lambda returns instead of through deferred deletion. Qt::WA_DeleteOnClose has to go, since Qt must not delete an object that lives on the stack.

Leaving the loop at that point raises another problem: the arrow is still held. QTest keeps track of pressed buttons for the whole process, so a left button that never gets its release is probably still reported as down to the next test's window. The same gap is open to any test of this fixture that stops at a failed wait between press() and release(). The fixture should therefore clean up, rather than this one loop. press() and release() record in buttonDown whether the button is down, and TearDown() sends the missing release before it calls AppTest::TearDown(), while the window presumably still exists.

Asking QApplication for its mouse buttons in TearDown() would avoid the flag, but that answer also depends on how Qt has processed events around a minimised or closing window. The flag says exactly what this fixture has done. It can only be true once press() has used window, so TearDown() needs no further check for a start that failed. The position of the late release does not matter, because nobody reads the line any more. Held keys need no such treatment: key() passes its code and modifiers with every event, and the record of held steering keys lives in DirectionControl, which ends with the window.

A passing run should give the same bytes and the same checks as before, because buttonDown is false by the time TearDown() looks at it. No expectation changes. The failure path is best tried once by hand, by making the deactivation wait on a condition that stays false. That run should show only the wait and the call that contains it as failures, and the next test should start without a stray window or a pressed button.

@@ -32,19 +32,36 @@
         writeSetting("Comm", line.devicePath() + u",9600"_s);
     }
 
+    // A wait that fails while an arrow is held ends the test before its release. QTest counts the
+    // button as down for the whole process, so it is let go here, while the window still exists.
+    void TearDown() override
+    {
+        if (buttonDown)
+            release({}); // anywhere will do
+        AppTest::TearDown();
+    }
+
     // Every start with a port sends a stop before anything else.
     void startWindow()
     {
         window = &start();
         EXPECT_EQ(read(1), "5") << "no stop at the start";
     }
-    void press(QPoint at) { QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at); }
+    void press(QPoint at)
+    {
+        buttonDown = true;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    void release(QPoint at)
+    {
+        buttonDown = false;
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
     // A key as the window system gives it, to the control with the focus.
     void key(bool down, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::KeypadModifier, bool repeat = false)
     {
         QTest::simulateEvent(window->windowHandle(), down, code, modifiers, {}, repeat);
     }
-    void release(QPoint at) { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at); }
     QRect arrow(int id) const { return FindControl(*window, id)->geometry(); }
     int arrowIcon(int id) const { return FindControl(*window, id)->property("pictureId").toInt(); }
     // What the head receives within `waitMs`, returning early once `count` bytes are there.
@@ -54,6 +71,7 @@
 
     PseudoTerminal line;
     CAppDlg* window = nullptr;
+    bool buttonDown = false; // between press() and release()
 };
 
 } // namespace
@@ -179,12 +197,11 @@
         {"minimised", [](CAppDlg& w) { w.showMinimized(); }},
         {"deactivated",
          [](CAppDlg& w) {
-             auto* other = new QWidget;
-             other->setAttribute(Qt::WA_DeleteOnClose);
-             other->show();
-             other->activateWindow();
+             QWidget other; // on the stack: a wait that fails returns from here and takes it along
+             other.show();
+             other.activateWindow();
              WAIT_UNTIL(!w.isActiveWindow());
-             other->close();
+             other.close();
          }},
         {"modal dialog",
          [this](CAppDlg& w) {
@@ -209,7 +226,8 @@
             WAIT_UNTIL(window->isActiveWindow());
             hold(true);
             EXPECT_EQ(read(1), "8");
-            c.interrupt(*window);
+            // A wait that fails in there leaves only the lambda; the test must end with it.
+            ASSERT_NO_FATAL_FAILURE(c.interrupt(*window));
             EXPECT_EQ(received(), "5");
             EXPECT_EQ(arrowIcon(kUpArrow), 179);
             EXPECT_EQ(processState().motion.direction, 0);
